When the attached invitation is for one occurrence of a series the calendar already holds, `respond_invitation` records the reply on the whole series. Declining one meeting therefore declines all of them. Only the first event of the attachment is answered, so further occurrences sent with it go unanswered.

A reply should change only the occurrences the invitation names. It should cover the events that share the first event's uid and list the user, and reach the matching stored event when several share that uid. If an occurrence is given in a different time zone from its series, refuse the reply. Ordinary invitations should work as before.

`respond_invitation` takes `events.front()`, finds the user's participant key in it, queries the account by uid, and sets `participants/<key>/participationStatus` on `ids[0]`. It never looks at `recurrenceId`. An invitation to one occurrence carries the uid of its series, so the query finds the series and the status lands on the series itself. This is the serious fault: the user declines one meeting and the stored event says that all of them are declined.

A concrete case shows it. Suppose the attachment has one event with uid `u1`, recurrenceId `2024-05-14T10:00:00` and the user's key `p1`, and the query returns `["e7"]`, the series. With the reply `declined`, the present code saves `{"participants/p1/participationStatus": "declined"}` on `e7`. What should be saved is an entry for `2024-05-14T10:00:00` under `recurrenceOverrides`, with the series' own participants untouched.

The second fault has the same root. An attachment can hold several occurrences of one series as separate events, and everything after the first is dropped without a word. If the first event does not list the user but a later one does, the reply even fails with the message that the user is not a participant. I therefore want to collect every event that belongs to the invitation and lists the user, and then decide for each where its answer goes.

I limit the collection to the first event and those with the same non-empty uid. An invitation concerns one uid, and an attachment that mixes unrelated events should not make one click answer all of them. For unrelated events the present behaviour stays: the first one is answered. If two events name the same occurrence, or two have no recurrenceId, the earlier one counts, so nothing is answered twice.

Next comes choosing the stored record. Several stored events can share a uid, because someone invited to only a few occurrences may hold each of them as an event of its own. Taking `ids[0]` is then a guess. I read the found records and match on `recurrenceId`: an empty one means the series or plain event, and an equal one means that very occurrence. If the occurrence has a record of its own, the status is patched there in the same form as today.

I do not want to pay for that read in the ordinary case. When one whole event is answered and the query finds exactly one id, I keep the present path: no extra request, the key from the invitation, and the same patch. An unread record holding only the id lets the rest of the code treat it like any other. The records are otherwise fetched in portions of `session_get_limit`, since the server bounds how many objects one get may name.

If only the series is stored, the answer becomes an override. When an override for the occurrence exists and is not marked excluded, I keep it and change only the user's status in it. An override can hold participants in three shapes: a whole `participants` member, a whole entry under `participants/p1`, or nothing about that participant. A pointer beside a member that is its own prefix would contradict it, so the status has to go into whichever shape is present. Applying the override to a copy of the series with `pim::apply_patch` tells me under which key the user appears in that occurrence.

Without a usable override I build one from the invitation. It contains the participants with the new status, the start if it differs from the recurrenceId, and those of the title, description, duration, zone, place and status members that the invitation gives and that differ from the series. Writing only the status would be smaller, but a moved meeting would then show the old time next to an accepted reply. I use a fixed list of members instead of comparing everything, because members such as `uid` or the rules have no place in an override.

The patch has to respect its parents. A path such as `recurrenceOverrides/2024-05-14T10:00:00` is only valid if `recurrenceOverrides` is already an object in the stored event. When it is not, I write the whole member. In the example, if `e7` has no overrides and the invitation differs from it only in participants, the new save is `recurrenceOverrides` with one key, `2024-05-14T10:00:00`, whose value holds `participants` with `p1` declined. If the attachment also names `2024-05-21T10:00:00`, both keys travel in the same save of `e7`.

Override keys are local times in the series' zone. If the invitation gives a `recurrenceIdTimeZone` that differs from the stored `timeZone`, using the text as it stands would mark a wrong occurrence or invent one. Converting would need to cope with shifts of the clock and with zone names the server may spell differently, so I refuse with an error that names both zones. An empty zone on either side is accepted, since then there is nothing to contradict.

When nothing matching is stored, the event is imported as now, into the default calendar or else the first. An occurrence with neither a record nor a series becomes an event of its own and keeps its recurrenceId. If the attachment also has the whole event, its separate occurrences are folded into the overrides of the imported event, so that the account does not end up with a series and loose copies. The choice of calendar becomes a small helper that is asked only when an import needs it, and the comment in `calendars()` that mentions the fallback has to name that helper.

All changes are worked out before the first save. A zone mismatch or a missing calendar therefore fails the reply while nothing has been changed. Several saves can still fail halfway, when occurrences are stored as separate events. Repeating the reply is then mostly harmless, because setting the same status again changes nothing, and an imported event will be found by its uid. The returned id is that of the series or whole event if one was saved, and otherwise that of the first occurrence, so an ordinary reply returns what it does today.

The new pieces can be free functions in this file, because `PimService::call` is public and `participant_key` is already declared for outside use. Building an override and picking events from an attachment need no service at all, which keeps them simple to reason about. The saves keep going through `save_event` with scheduling on, so the organiser is informed in the same way as before.

Tests should pin down the ordinary reply first: one id found, the same patch as now and no additional get. After that come a declined occurrence of a stored series with no overrides, one with an existing override in each of the participant shapes, and one that is excluded. Two occurrences in one attachment should give one save with two override paths. A stored record for the occurrence itself should be chosen over the series even when it comes second among the ids, and a zone mismatch should throw without any set call.

@@ -4,6 +4,8 @@
 #include "backends/jmap/pim_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -96,12 +98,34 @@
   return cal;
 }
 
+// The calendar an answered invitation is imported into: the one marked default, else the first in
+// sort order.
+std::string reply_calendar(const std::vector<pim::Calendar>& cals) {
+  if (cals.empty()) throw Error("no calendar available");
+  const pim::Calendar* target = &cals.front();
+  for (const auto& c : cals) {
+    if (c.is_default) target = &c;
+  }
+  return target->id;
+}
+
 // The ids of a query answer.
 std::size_t id_count(const Json& answer) {
   // A missing or malformed id list counts as 0, which occurrence_answer takes as the end of its
   // paging.
   const Json& ids = member(answer, "ids");
   return ids.is_array() ? ids.size() : 0;
+}
+
+// The same ids as texts, in the server's order; entries that are not strings are left out.
+std::vector<std::string> id_texts(const Json& answer) {
+  std::vector<std::string> out;
+  const Json& ids = member(answer, "ids");
+  if (!ids.is_array()) return out;
+  for (const auto& id : ids) {
+    if (id.is_string()) out.push_back(id.get<std::string>());
+  }
+  return out;
 }
 
 }  // namespace
@@ -180,7 +204,7 @@
     if (c.is_object()) out.push_back(calendar_of(c));
   }
   // The sort is stable, so calendars with equal sort_order keep the server's order.
-  // respond_invitation depends on the result too: it falls back to the first calendar when none is
+  // reply_calendar depends on the order too: it falls back to the first calendar when none is
   // marked default.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.sort_order < b.sort_order; });
   return out;
@@ -370,6 +394,37 @@
   return event;
 }
 
+namespace {
+
+// Reads the events of the ids, in portions the server's get limit allows. Events that are gone by
+// now are left out.
+std::vector<Json> stored_records(PimService& service, const Context& ctx, const std::vector<std::string>& ids) {
+  std::vector<Json> out;
+  if (ids.empty()) return out;
+  const std::size_t step = static_cast<std::size_t>(std::max(1, service.client()->session_get_limit(ctx)));
+  for (std::size_t at = 0; at < ids.size(); at += step) {
+    const std::size_t end = std::min(ids.size(), at + step);
+    const std::vector<std::string> portion(ids.begin() + static_cast<std::ptrdiff_t>(at),
+                                           ids.begin() + static_cast<std::ptrdiff_t>(end));
+    Json answer = service.call(ctx, kCalendars, "CalendarEvent/get", Json{{"ids", portion}});
+    for (auto& r : list_of(answer)) {
+      if (r.is_object() && !str(r, "id").empty()) out.push_back(std::move(r));
+    }
+  }
+  return out;
+}
+
+// The record of one occurrence, or with an empty occurrence the record of the whole event or
+// series; null when there is none.
+const Json* stored_record(const std::vector<Json>& records, const std::string& occurrence) {
+  for (const Json& r : records) {
+    if (str(r, "recurrenceId") == occurrence) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Brings both spellings of a rule to the plural one, so other code needs to look at
 // recurrenceRules only. A lone rule R becomes [R]; if a non-empty list is already there, the list
 // stays and R is dropped. A singular member that is not an object is left untouched.
@@ -462,6 +517,83 @@
   const Json& rules = member(next, "recurrenceRules");
   if (!own_rules && rules != member(stored, "recurrenceRules")) patch["recurrenceRules"] = rules;
 }
+
+namespace {
+
+// The patch that sets the user's status in an event with these participants. told_key, the key in
+// the invitation, is used when the participants do not show the user or were not read.
+Json status_patch(const Json& participants, const std::string& told_key, const std::vector<std::string>& my_addresses,
+                  const std::string& reply) {
+  std::string key = participant_key(participants, my_addresses);
+  if (key.empty()) key = told_key;
+  // The path changes this one status and leaves the rest of the stored event alone. The key
+  // must be escaped because a slash in it would split the path: "a/b" is written as "a~1b".
+  Json patch = Json::object();
+  patch["participants/" + jmapmail::pointer_escape(key) + "/participationStatus"] = reply;
+  return patch;
+}
+
+// The override that answers one occurrence of the series. told is the occurrence as the invitation
+// has it, and told_key the user's participant in it.
+Json answered_override(const Json& series, const Json& told, const std::string& told_key,
+                       const std::vector<std::string>& my_addresses, const std::string& reply) {
+  const std::string occurrence = str(told, "recurrenceId");
+  // Overrides are keyed by local time in the series' zone, so the same text in another zone would
+  // name another occurrence.
+  const std::string zone = str(told, "recurrenceIdTimeZone");
+  const std::string series_zone = str(series, "timeZone");
+  if (!zone.empty() && !series_zone.empty() && zone != series_zone) {
+    throw errorf("the invitation names an occurrence in the time zone {}, but its series is in {}", zone, series_zone);
+  }
+  const Json& known = member(member(series, "recurrenceOverrides"), occurrence.c_str());
+  if (known.is_object() && !boolean(known, "excluded")) {
+    Json out = known;
+    Json shown = series;
+    pim::apply_patch(shown, out);
+    const std::string key = participant_key(member(shown, "participants"), my_addresses);
+    if (!key.empty()) {
+      // The status goes into the shape the override already has, since a path must not stand beside
+      // a member that contains it.
+      const std::string mine = "participants/" + jmapmail::pointer_escape(key);
+      if (member(out, "participants").is_object()) {
+        out["participants"][key]["participationStatus"] = reply;
+      } else if (out.contains(mine)) {
+        out[mine]["participationStatus"] = reply;
+      } else {
+        out[mine + "/participationStatus"] = reply;
+      }
+      return out;
+    }
+  }
+  // No override to keep: the occurrence is written as the invitation tells it, as far as it differs
+  // from the series.
+  Json out = Json::object();
+  const std::string start = str(told, "start");
+  if (!start.empty() && start != occurrence) out["start"] = start;
+  for (const char* k : {"title", "description", "descriptionContentType", "duration", "timeZone", "showWithoutTime",
+                        "locations", "virtualLocations", "status"}) {
+    const Json& v = member(told, k);
+    if (!v.is_null() && v != member(series, k)) out[k] = v;
+  }
+  out["participants"] = member(told, "participants");
+  out["participants"][told_key]["participationStatus"] = reply;
+  return out;
+}
+
+// Adds the overrides to a patch of the stored series. A path into recurrenceOverrides needs the
+// member to exist, so without it the member is written whole.
+void add_overrides(const Json& series, const Json& overrides, Json& patch) {
+  if (overrides.empty()) return;
+  if (!member(series, "recurrenceOverrides").is_object()) {
+    patch["recurrenceOverrides"] = overrides;
+    return;
+  }
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    patch["recurrenceOverrides/" + jmapmail::pointer_escape(it.key())] = *it;
+  }
+}
+
+}  // namespace
 
 std::string PimService::save_event(const Context& ctx, const std::string& event_id, const Json& patch,
                                    bool send_scheduling) {
@@ -590,6 +722,36 @@
   return {};
 }
 
+namespace {
+
+// One event of an invitation that lists the user.
+struct InvitedEvent {
+  Json event;
+  std::string key;         // the user's participant in it
+  std::string occurrence;  // its recurrenceId; empty for a whole event or series
+};
+
+// The events to answer: the first one and those that share its uid, as far as they list the user.
+// Of two for the same occurrence the earlier one counts. events must not be empty.
+std::vector<InvitedEvent> invited_events(const std::vector<Json>& events,
+                                         const std::vector<std::string>& my_addresses) {
+  std::vector<InvitedEvent> out;
+  const std::string uid = str(events.front(), "uid");
+  for (const Json& e : events) {
+    if (&e != &events.front() && (uid.empty() || !e.is_object() || str(e, "uid") != uid)) continue;
+    const std::string key = participant_key(member(e, "participants"), my_addresses);
+    const std::string occurrence = str(e, "recurrenceId");
+    const bool seen =
+        std::any_of(out.begin(), out.end(), [&](const InvitedEvent& o) { return o.occurrence == occurrence; });
+    if (!key.empty() && !seen) out.push_back(InvitedEvent{e, key, occurrence});
+  }
+  return out;
+}
+
+}  // namespace
+
+// An event without a recurrenceId is answered as a whole, one with it as that occurrence alone.
+// Gives the id of the whole event or series if one was saved, else that of the first occurrence.
 std::string PimService::respond_invitation(const Context& ctx, const std::string& blob_id,
                                            const std::vector<std::string>& my_addresses, const std::string& reply) {
   // Checked before the first request, so a bad status costs no round trip and changes nothing.
@@ -598,42 +760,79 @@
   }
   auto events = parse_icalendar(ctx, blob_id);
   if (events.empty()) throw Error("the attachment contains no event");
-  // Only the first event of the attachment is answered.
-  Json ev = events.front();
-  if (!ev.is_object()) throw Error("decode invitation: not a JSON object");
-  const std::string key = participant_key(member(ev, "participants"), my_addresses);
-  if (key.empty()) throw Error("you are not listed as a participant of this invitation");
-
-  const std::string uid = str(ev, "uid");
+  if (!events.front().is_object()) throw Error("decode invitation: not a JSON object");
+  const std::vector<InvitedEvent> invited = invited_events(events, my_addresses);
+  if (invited.empty()) throw Error("you are not listed as a participant of this invitation");
+
+  const std::string uid = str(events.front(), "uid");
+  std::vector<Json> records;  // the stored events of this uid
   if (!uid.empty()) {
     // A failed look-up fails the reply: importing then could duplicate an
     // event the account already holds and send a second reply.
     Json found = call(ctx, kCalendars, "CalendarEvent/query", Json{{"filter", Json{{"uid", uid}}}});
-    const Json& ids = member(found, "ids");
-    if (ids.is_array() && !ids.empty() && ids[0].is_string()) {
-      const std::string id = ids[0].get<std::string>();
-      // The path changes this one status and leaves the rest of the stored event alone. The key
-      // must be escaped because a slash in it would split the path: "a/b" is written as "a~1b".
-      Json patch{{"participants/" + jmapmail::pointer_escape(key) + "/participationStatus", reply}};
-      return save_event(ctx, id, patch, true);
-    }
-  }
-  auto cals = calendars(ctx);
-  if (cals.empty()) throw Error("no calendar available");
-  // Starts with the first calendar in sort order and moves to one marked default if there is one.
-  // The pointer refers into cals, which must stay unchanged until its id is used below.
-  const pim::Calendar* target = &cals.front();
-  for (const auto& c : cals) {
-    if (c.is_default) target = &c;
-  }
-  // The parsed event is created as a new one, so members that describe the parsed copy or are set
-  // by the server must not be sent along.
-  for (const char* k : {"id", "blobId", "method", "baseEventId", "isOrigin", "created", "updated"}) ev.erase(k);
-  ev["calendarIds"] = Json{{target->id, true}};
-  // The key came from this event's own participants, so the assignment sets the status of an
-  // existing entry and adds no new participant.
-  ev["participants"][key]["participationStatus"] = reply;
-  return save_event(ctx, "", ev, true);
+    const std::vector<std::string> ids = id_texts(found);
+    if (ids.size() == 1 && invited.size() == 1 && invited.front().occurrence.empty()) {
+      // One whole event and one stored: its id is all the reply needs, so the read is spared.
+      records.push_back(Json{{"id", ids.front()}});
+    } else {
+      records = stored_records(*this, ctx, ids);
+    }
+  }
+  const Json* series = stored_record(records, "");
+  const InvitedEvent* whole = nullptr;
+  for (const auto& inv : invited) {
+    if (inv.occurrence.empty()) whole = &inv;
+  }
+  // An occurrence without a record of its own is written as a change of its series: the stored one,
+  // else the one this reply imports.
+  const Json* base = series != nullptr ? series : (whole != nullptr ? &whole->event : nullptr);
+
+  std::string calendar_id;  // looked up at the first import
+  auto imported = [&](const InvitedEvent& inv) {
+    if (calendar_id.empty()) calendar_id = reply_calendar(calendars(ctx));
+    Json ev = inv.event;
+    // The parsed event is created as a new one, so members that describe the parsed copy or are set
+    // by the server must not be sent along.
+    for (const char* k : {"id", "blobId", "method", "baseEventId", "isOrigin", "created", "updated"}) ev.erase(k);
+    ev["calendarIds"] = Json{{calendar_id, true}};
+    // The key came from this event's own participants, so the assignment sets the status of an
+    // existing entry and adds no new participant.
+    ev["participants"][inv.key]["participationStatus"] = reply;
+    return ev;
+  };
+
+  // Every change is worked out before the first is saved, so a reply that cannot be placed changes
+  // nothing. An empty id stands for a new event.
+  std::vector<std::pair<std::string, Json>> saves;
+  Json overrides = Json::object();
+  for (const auto& inv : invited) {
+    if (inv.occurrence.empty()) continue;
+    if (const Json* own = stored_record(records, inv.occurrence); own != nullptr) {
+      saves.emplace_back(str(*own, "id"), status_patch(member(*own, "participants"), inv.key, my_addresses, reply));
+    } else if (base != nullptr) {
+      overrides[inv.occurrence] = answered_override(*base, inv.event, inv.key, my_addresses, reply);
+    } else {
+      saves.emplace_back(std::string(), imported(inv));
+    }
+  }
+  // The whole event or series goes first, since its id is the one to return.
+  if (series != nullptr) {
+    Json patch = Json::object();
+    if (whole != nullptr) patch = status_patch(member(*series, "participants"), whole->key, my_addresses, reply);
+    add_overrides(*series, overrides, patch);
+    if (!patch.empty()) saves.emplace(saves.begin(), str(*series, "id"), std::move(patch));
+  } else if (whole != nullptr) {
+    Json ev = imported(*whole);
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) ev["recurrenceOverrides"][it.key()] = *it;
+    saves.emplace(saves.begin(), std::string(), std::move(ev));
+  }
+
+  std::string first;
+  for (const auto& [id, object] : saves) {
+    const std::string saved = save_event(ctx, id, object, true);
+    if (first.empty()) first = saved;
+  }
+  return first;
 }
 
 }  // namespace corvane::jmapmail
